The customise user tests follow a hub that gains a profile, but never one that loses a profile. A rebuild that kept rows for a profile number the hub no longer has, or gave a returning number its old tag and switches, would pass unnoticed. Please cover that case for the description tag, intro/outro and custom intro/outro settings, and check that the right click list survives it. The check that a repeated rebuild changes nothing reads a single file, and should cover the whole area. The tag list and the right click dialog should also be tested on a hub with one profile fewer.

The rebuild is what brings the per-profile tables in line with the hub, and it has two directions to get right. When the hub gains a profile, a new number needs a default. When the hub loses one, the number has to disappear from every table keyed by profile. The gain test rebuilds for Unregistered, Boss and Guard, and no test rebuilds for fewer profiles than its files already hold. I want the second direction pinned down as firmly as the first.

What the program promises here is clear enough to test against. The rebuild is told the last profile number, and per-profile rows are written for the numbers from -1 up to that one. A settings file keeps each value that isn't empty, and a data file is written only when it is missing. From those rules it follows that a lost number goes from the settings files, the other numbers keep their values, and a list such as the right clicks isn't touched.

The failure I have in mind is a quiet one. Suppose the description tags hold "<guard>" for number 1 and the hub drops that profile. If the row survived, nothing would look wrong until another profile took number 1, and that profile would then carry a tag and an enabled switch that nobody gave it. So the test has to go past the shrink and let the number come back.

I write the three settings files for the numbers -1, 0 and 1, with values at number 1 that differ from the defaults: the tag "<guard>" and an enabled switch of 1 in each file. After a rebuild for Unregistered and Master, the description tags should hold "<guest>" at -1 and "<op>" at 0, and no row for 1. After a rebuild that adds Keeper, number 1 should read "[Keeper]" with its switch at 0. A row that had outlived its profile would show up as "<guard>" or 1.

The values at the numbers that stay matter as well. Number 0 has its tag and its switch set to something a fresh tree wouldn't give it, and so does the guest tag at -1. A rebuild that threw the tables away and wrote defaults would satisfy a check for the missing row alone, but it fails against these values. Comparing the whole text of each file covers both halves in one expectation, which is also how the neighbouring tests do it.

The right click list gets an entry whose sProfile is 1, the number about to go. It is data the user typed, so the rebuild must leave it byte for byte, even though it now points at a profile the hub lacks. I compare it once after the number is lost and again after it returns, because either rebuild could be the one that disturbs it.

The present check that a second rebuild changes nothing reads DescriptionTagSettings.tbl before and after, and compares just that file. If a repeated rebuild altered the custom intro/outro settings or one of the lists, this check would still pass. The temporary hub can already return every file below a settings folder with its bytes, so comparing the whole CustomiseUser folder is both stronger and shorter.

I put that comparison in a fixture method, ExpectRebuildKeepsTree, because three tests want it: the fresh tree, the tree after a gain and the tree after a loss. It takes the profile names, reads the tree, rebuilds and compares. It first asserts that the tree isn't empty, since two empty maps would compare equal and the check would then mean nothing if the folder name were wrong. The description tags file remains part of the comparison, so the old check isn't weakened.

The alternative would be to add one Read pair per file to the existing check. That repeats a list of file names that someone must remember to extend, and a file added to the area later would be missed. The folder comparison picks it up by itself, and a mismatch still identifies the file, because the map is keyed by path.

The default registration intro is a long line that both existing tests spell out, and the new test needs it three more times. I make it a constant of the fixture, kRegIntroLine, and use it in the old expectations too. The bytes expected from the file don't change. In the loss test I write the default intro rather than a text of my own, because what happens to that value isn't the subject there. The flag beside it is 0 and must stay 0.

The pages deserve the same question, because the user meets the profile list there. The page fixture always builds a hub of two profiles, so the dialogs are only ever seen with Unregistered, P0 and P1. A combo or a list with a fixed number of rows would pass. I let the fixture's constructor take the number of profiles, with 2 as the default, so the existing page tests run exactly as before.

A small derived fixture then asks for one profile. I prefer this to calling BuildFor a second time inside a test, since that would load the profiles into a container that has already loaded them and would mix two concerns. Whether a running container takes a second load cleanly is a separate matter that I don't want this test to depend on. The price is that the page test shows a smaller hub rather than one that shrank while the program ran. The shrinking itself is covered by the rebuild test.

On that hub the description tags list should have two rows, and a double-click on row 3 must be refused, because the list reports false for a row it doesn't have. No dialog reply is queued for that click, so a dialog that opened anyway would end in an unanswered prompt. Row 2 is still P0 with the tag "[P0]". The right click dialog should offer Unregistered, P0, Operators Only and All Profiles, which is the choice of the larger hub without P1, and the four locations don't depend on the profiles.

The headers need a small addition too. The new method names std::map, and the fixture and tests use std::string and std::vector directly, so I include those headers here instead of relying on what the support headers bring in. Everything else uses calls the fixtures already offer, and nothing in the program has to change for these expectations to hold.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "pages/pages.h"
 #include "support/area_rebuild.h"
@@ -17,6 +20,20 @@
 class CustomiseUserRebuild : public test::AreaRebuild {
   protected:
     CustomiseUserRebuild() : AreaRebuild(store::Area::CustomiseUser, "CustomiseUser/") {}
+
+    // Rebuilds for the profiles the tree was last built for: every file of the area must come
+    // back byte for byte, and none may appear or go.
+    void ExpectRebuildKeepsTree(const std::vector<std::string>& names) {
+        const std::map<std::string, std::string> before = hub.SettingsTree("CustomiseUser");
+        // Two empty trees would compare equal and prove nothing.
+        ASSERT_FALSE(before.empty());
+        Rebuild(names);
+        EXPECT_EQ(hub.SettingsTree("CustomiseUser"), before);
+    }
+
+    // The line of IntroOutroSettings.tbl that holds the default registration intro.
+    static constexpr const char* kRegIntroLine =
+        "\tsRegIntro = \"Welcome !nick! to !hubname!. Type !prefix!!regcommand! to register\",";
 };
 
 // A fresh rebuild given two profile names numbers the first -1 and the next 0, as the expected
@@ -31,9 +48,7 @@
                     "\t\t[-1] = \"[Unregistered]\",", "\t\t[0] = \"[Master]\",", "\t},",
                     "\ttEnabledProfiles = {", "\t\t[-1] = 0,", "\t\t[0] = 0,", "\t},", "}"}));
     EXPECT_EQ(Read("IntroOutro/IntroOutroSettings.tbl"),
-              Crlf({"tIntroOutroSettings = {", "\tbRegIntroEnabled = 1,",
-                    "\tsRegIntro = \"Welcome !nick! to !hubname!. Type !prefix!!regcommand! to "
-                    "register\",",
+              Crlf({"tIntroOutroSettings = {", "\tbRegIntroEnabled = 1,", kRegIntroLine,
                     "\ttEnabledProfiles = {", "\t\t[-1] = 0,", "\t\t[0] = 0,", "\t},", "}"}));
     // Each list table a fresh tree creates must hold nothing but its opening and closing lines.
     for (const auto& [file, table] : std::vector<std::pair<std::string, std::string>>{
@@ -53,6 +68,7 @@
     // The rebuild must also create the Ascii folder, even with no pictures in it, because the
     // Ascii page lists its pictures from there.
     EXPECT_TRUE(std::filesystem::is_directory(hub.Settings() / "CustomiseUser/IntroOutro/Ascii"));
+    ExpectRebuildKeepsTree({"Unregistered", "Master"});
 }
 
 // Each file as a page saved it, then a profile added at the hub: every value stays with its
@@ -100,9 +116,7 @@
                     "\t\t[1] = 0,", "\t},", "}"}));
     // An emptied intro takes its default again; the flag keeps its 0.
     EXPECT_EQ(Read("IntroOutro/IntroOutroSettings.tbl"),
-              Crlf({"tIntroOutroSettings = {", "\tbRegIntroEnabled = 0,",
-                    "\tsRegIntro = \"Welcome !nick! to !hubname!. Type !prefix!!regcommand! to "
-                    "register\",",
+              Crlf({"tIntroOutroSettings = {", "\tbRegIntroEnabled = 0,", kRegIntroLine,
                     "\ttEnabledProfiles = {", "\t\t[-1] = 1,", "\t\t[0] = 0,", "\t\t[1] = 0,",
                     "\t},", "}"}));
     // The new profile 1 is added at 0, while the kept bNotifyOps = 0 and the enabled entries stay
@@ -116,22 +130,73 @@
     EXPECT_EQ(Read("CustomRightClick/CustomRightClick.tbl"), clicks);
     EXPECT_EQ(Read("IntroOutro/AsciiIntroIndex.tbl"), index);
 
-    // A second rebuild changes nothing.
-    const std::string tags = Read("DescriptionTags/DescriptionTagSettings.tbl");
-    // The same profiles again: the file read just before must come back unchanged, so a rebuild
-    // over its own output is a fixed point.
-    Rebuild({"Unregistered", "Boss", "Guard"});
-    EXPECT_EQ(Read("DescriptionTags/DescriptionTagSettings.tbl"), tags);
+    // A second rebuild changes nothing: a rebuild over its own output is a fixed point.
+    ExpectRebuildKeepsTree({"Unregistered", "Boss", "Guard"});
+}
+
+// The hub loses its last profile: the per-profile tables drop its number, the other numbers keep
+// their values, and the right clicks are left alone. When the number comes back, it starts afresh.
+TEST_F(CustomiseUserRebuild, AProfileRemovedDropsItsNumberWhichStartsAfreshWhenItComesBack) {
+    // The tag and the switches of number 1 all differ from their defaults, so a row that outlived
+    // its profile would show once the number is back.
+    Write("DescriptionTags/DescriptionTagSettings.tbl",
+          Crlf({"tDescriptionTagSettings = {", "\tbNotifyOps = 1,", "\ttProfiles = {",
+                "\t\t[-1] = \"<guest>\",", "\t\t[0] = \"<op>\",", "\t\t[1] = \"<guard>\",",
+                "\t},", "\ttEnabledProfiles = {", "\t\t[-1] = 0,", "\t\t[0] = 1,",
+                "\t\t[1] = 1,", "\t},", "}"}));
+    Write("IntroOutro/IntroOutroSettings.tbl",
+          Crlf({"tIntroOutroSettings = {", "\tbRegIntroEnabled = 0,", kRegIntroLine,
+                "\ttEnabledProfiles = {", "\t\t[-1] = 1,", "\t\t[0] = 0,", "\t\t[1] = 1,",
+                "\t},", "}"}));
+    Write("IntroOutro/CustomIntroOutroSettings.tbl",
+          Crlf({"tCustomIntroOutroSettings = {", "\tbNotifyOps = 0,", "\ttEnabledProfiles = {",
+                "\t\t[-1] = 0,", "\t\t[0] = 1,", "\t\t[1] = 1,", "\t},", "}"}));
+    // A right click for the very profile that goes.
+    const std::string clicks =
+        Crlf({"tCustomRightClick = {", "\tiCommands = 1,", "\t[1] = {", "\t\tbEnabled = 1,",
+              "\t\tiWhere = 1,", "\t\tsProfile = 1,", "\t\tsRightClick = \"Rules\",", "\t},", "}"});
+    Write("CustomRightClick/CustomRightClick.tbl", clicks);
+
+    Rebuild({"Unregistered", "Master"});
+    EXPECT_EQ(Read("DescriptionTags/DescriptionTagSettings.tbl"),
+              Crlf({"tDescriptionTagSettings = {", "\tbNotifyOps = 1,", "\ttProfiles = {",
+                    "\t\t[-1] = \"<guest>\",", "\t\t[0] = \"<op>\",", "\t},",
+                    "\ttEnabledProfiles = {", "\t\t[-1] = 0,", "\t\t[0] = 1,", "\t},", "}"}));
+    EXPECT_EQ(Read("IntroOutro/IntroOutroSettings.tbl"),
+              Crlf({"tIntroOutroSettings = {", "\tbRegIntroEnabled = 0,", kRegIntroLine,
+                    "\ttEnabledProfiles = {", "\t\t[-1] = 1,", "\t\t[0] = 0,", "\t},", "}"}));
+    EXPECT_EQ(Read("IntroOutro/CustomIntroOutroSettings.tbl"),
+              Crlf({"tCustomIntroOutroSettings = {", "\tbNotifyOps = 0,", "\ttEnabledProfiles = {",
+                    "\t\t[-1] = 0,", "\t\t[0] = 1,", "\t},", "}"}));
+    EXPECT_EQ(Read("CustomRightClick/CustomRightClick.tbl"), clicks);
+    ExpectRebuildKeepsTree({"Unregistered", "Master"});
+
+    // Number 1 is another profile now: it takes its own name and switches that are off.
+    Rebuild({"Unregistered", "Master", "Keeper"});
+    EXPECT_EQ(Read("DescriptionTags/DescriptionTagSettings.tbl"),
+              Crlf({"tDescriptionTagSettings = {", "\tbNotifyOps = 1,", "\ttProfiles = {",
+                    "\t\t[-1] = \"<guest>\",", "\t\t[0] = \"<op>\",", "\t\t[1] = \"[Keeper]\",",
+                    "\t},", "\ttEnabledProfiles = {", "\t\t[-1] = 0,", "\t\t[0] = 1,",
+                    "\t\t[1] = 0,", "\t},", "}"}));
+    EXPECT_EQ(Read("IntroOutro/IntroOutroSettings.tbl"),
+              Crlf({"tIntroOutroSettings = {", "\tbRegIntroEnabled = 0,", kRegIntroLine,
+                    "\ttEnabledProfiles = {", "\t\t[-1] = 1,", "\t\t[0] = 0,", "\t\t[1] = 0,",
+                    "\t},", "}"}));
+    EXPECT_EQ(Read("IntroOutro/CustomIntroOutroSettings.tbl"),
+              Crlf({"tCustomIntroOutroSettings = {", "\tbNotifyOps = 0,", "\ttEnabledProfiles = {",
+                    "\t\t[-1] = 0,", "\t\t[0] = 1,", "\t\t[1] = 0,", "\t},", "}"}));
+    EXPECT_EQ(Read("CustomRightClick/CustomRightClick.tbl"), clicks);
 }
 
 // ---- The pages' dialogs -----------------------------------------------------------------------
 
 class CustomiseUserPages : public ::testing::Test, protected test::PageHarness {
   protected:
-    // BuildFor prepares the harness for the CustomiseUser area. The dialogs below then list the
-    // profiles as Unregistered, P0 and P1.
-    CustomiseUserPages() {
-        BuildFor(2, store::Area::CustomiseUser);
+    // BuildFor prepares the harness for the CustomiseUser area. With the usual two profiles the
+    // dialogs below list them as Unregistered, P0 and P1; a fixture for a hub of another size
+    // passes its own number.
+    explicit CustomiseUserPages(int profiles = 2) {
+        BuildFor(profiles, store::Area::CustomiseUser);
         // Routes a page's request for the text editor into the container. The picture test can
         // then find the editor as the container's active page and close or save it there.
         host.openTextEditor = [this](const std::string& file, const std::string& mode) {
@@ -275,5 +340,29 @@
     EXPECT_FALSE(ascii.SaveRequired());
 }
 
+// The same pages over a hub with one profile fewer: Unregistered and P0 are all it has.
+class CustomiseUserPagesOfOneProfile : public CustomiseUserPages {
+  protected:
+    CustomiseUserPagesOfOneProfile() : CustomiseUserPages(1) {}
+};
+
+TEST_F(CustomiseUserPagesOfOneProfile, TheTagsAndTheRightClickOfferOnlyTheProfilesOfTheHub) {
+    shell::Page& tags = Open("CustomiseUser~DescriptionTags");
+    auto& rows = Get<shell::ListControl>(tags, "lvwDescriptionTags");
+    ASSERT_EQ(rows.Count(), 2);
+    // P1 would be row 3. The click is refused before any dialog, so no reply is queued for it.
+    EXPECT_FALSE(rows.UserDoubleClick(3));
+    host.QueueDialog({"Cancel", {}});
+    ASSERT_TRUE(rows.UserDoubleClick(2));
+
+    shell::Page& clicks = Open("CustomiseUser~CustomRightClick");
+    host.QueueDialog({"Cancel", {}});
+    ASSERT_TRUE(Click(clicks, "tlbHubs", "NEW"));
+    EXPECT_EQ(Dialogs(),
+              "Edit File [E] | P0 Tag = [P0]\n"
+              "Add Right Click [A] | Right Click | Profile | Location = "
+              "{Unregistered;P0;Operators Only;All Profiles;} {Hub;Users;Hub & Users;Search;}\n");
+}
+
 }  // namespace
 }  // namespace qb::pages
